The year report tests pin many amounts one by one, but reading a report checks nothing about whether its figures agree with each other. A yearly total could drift from its twelve months, its categories or its assets in a case where no test pins that key. Have each successful report that the tests read through the fixture checked for this agreement. Also pin the cash flow, economic result and expense totals in more of the existing cases. Add cases for a running year read on different days, several assets, two CSG-CRDS payments in one year, and entries around New Year.

The report is a record of figures that overlap. The same money shows up as a yearly amount, as twelve monthly amounts, and as entries by category or by asset. At present `Opened::report` only passes the command to `ok` and returns what comes back, so the fixture confirms that the command succeeded and says nothing about the figures. Each test then compares the keys it cares about, and a disagreement between two other keys passes unnoticed.

The depreciation case shows this well. For each year it adds up `depreciation_by_month` by hand and compares the sum with a table. It also compares the year's depreciation, but nothing in that loop looks at the expenses to date or the cash flow, which the monthly depreciation feeds. For 2026 the months add up to 32129 while the year's depreciation is 33333. If `expenses_to_date_cents` took 33333 by mistake, the loop would still pass.

The relations between the keys are the same whatever the books contain, so I want them stated once and applied wherever a report is read. `Opened::report` is the right place for that, because the tests already go through it. A call at the end of each test would also work, but it would be easy to forget in the next test, and a test that reads five years would need five calls. I put the relations in a free function, `expect_balanced`, and the fixture calls it before it returns the report.

Which relations belong there needs care, because the report has two kinds of total. `expenses_total_cents` and `result_cents` take the whole year's depreciation, whereas `expenses_to_date_cents`, the cash flow and the economic result follow the months, which stop at today. Mixing the two would produce a check that holds for past years and fails for the running one. So the yearly group compares charges, recurring payments and `depreciation_cents`, and the monthly group uses `depreciation_by_month`.

The case fixed at 15 March 2026 gives me a worked example of the monthly group. January has 70000 of expenses and 30000 of depreciation and no receipts, so the cash flow is -100000. February receives 100000 against the same 100000, hence 0, and March gives -75000. The total is -175000, which equals 100000 - 255000 - 20000. The contributions are already inside `expenses_by_month`, so the monthly formula must not subtract `social_paid_by_month` a second time.

The economic result replaces the contributions paid with the estimated dues. For each month I therefore add the paid amount back and subtract `social_by_month`. In February this gives 100000 - 70000 + 10000 - 30000 - 23400, or -13400, which is the value the existing expectation spells out as 100000 - 90000 - 23400.

That last relation cannot cover the classic regime. There the dues are known for the year only, and `social_by_month` stays at zero even when `social_cents` is not, so the months cannot add up to the year. `expect_balanced` leaves before the economic part when `social_regime` is "classique". To keep that regime covered, I pin its economic result directly: -84000 for the empty 2026 year, and 20000 - 84000 for micro-BNC with 200 € received.

The monthly dues raise a rounding question as well. If the two rates were rounded month by month, the sum could differ by a cent from the yearly figure for awkward receipts. The amounts in these books are whole euros on which 23.2 % and 0.2 % give exact cents, so the comparison is exact. I keep the new receipts to such amounts and record the reason in a comment, so that someone who adds odd cents later knows where to look first.

Payment methods need an inequality and not an equality. A direct debit counts in the receipts but has no payment entry, so the entries of `by_payment` may add up to less than `receipts_cents`, but never to more. The same holds for the counts. An equality would fail on the 2026 micro year, where 20000 is received and the list is empty.

A refused report also has to behave sensibly. `ok` records the refusal and yields a null `Json`, and indexing that would throw and bury the useful message under an exception. The fixture therefore runs the comparison only when the reply is an object. Since several tests read a number of years in a loop, the function sets a `SCOPED_TRACE` with the year, so a failure says which report is wrong.

General relations do not replace exact amounts, because a report could be consistent and wrong at the same time. So I also sharpen the existing cases. The 2019 CSG-CRDS year gets its expenses and cash flow by month, -10000, -30000, -4000 and -2500 from March to June. The réel year gets 4000000 in April and -1500000 in May. The depreciation loop drops its manual sum in favour of the shared `total` and pins both kinds of expense total. For 2026 these are 33333 for the year and 32129 to date.

The running year deserves a case of its own, because one date shows only one state of the books. I fill the same books on 4, 6 and 21 February. On the 4th there is one rent and one contribution, on the 6th a second rent, and on the 21st a second contribution. Depreciation grows by 1000 cents a day and reaches 34000, 36000 and 51000. I avoid the exact due dates, because whether a payment due today already counts is something I would still have to check. Each date gets a fresh store, which costs a little time but keeps the cases independent.

Three other situations are worth adding. Two assets with different lives show that the register and the yearly amount add up: in 2025 the first takes 33334 and the second its whole 360000, so 393334 in all. A CSG-CRDS provision of 97 € and a regularisation of 194 € in 2024 must split as 20400, 7200 and 1500. Both amounts are multiples of 97, so the result does not depend on whether the split is done per payment or on the sum. Entries on 31 December and 1 January must stay in their own year and month.

The main risk is a relation that is true of the program only by coincidence in one case. I have derived each one from amounts the tests already pin, and I leave `charges_by_month` out of the general comparison. Whether it contains one-off social payments is not settled by those amounts, so I pin it only in the réel case, where the single expense is a rent.

@@ -1,7 +1,8 @@
 // The year report through the real host: the record's keys, the micro-BNC
 // allowance with its minimum, the classic estimate on the réel base and its
 // scale years, the CSG-CRDS split, the depreciation register over the years,
-// the months counted up to today, and the rights and year refusals.
+// the months counted up to today, the totals set against their months and
+// parts, and the rights and year refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,67 @@
 const std::string kBadYear = "Champ « Année » : entre 2000 et 2100.";
 const std::string kMicroNote = "Micro-BNC avec régime classique";
 const std::string kMinimaNote = "Cotisations minimales : votre revenu est sous au moins un plancher officiel";
+
+// The sum of a plain list of cents, such as one of the twelve-month lists.
+std::int64_t total(const Json& list) {
+    std::int64_t sum = 0;
+    for (const Json& v : list) sum += v.get<std::int64_t>();
+    return sum;
+}
+
+// The sum of one member over a list of records, such as the cents of by_category.
+std::int64_t total_of(const Json& list, const char* key) {
+    std::int64_t sum = 0;
+    for (const Json& entry : list) sum += entry[key].get<std::int64_t>();
+    return sum;
+}
+
+// The relations between the keys of one report, whatever the books hold. They say that the figures
+// agree with each other, not that they are right: the tests still pin the amounts themselves.
+void expect_balanced(const Json& r, int year) {
+    SCOPED_TRACE("balance of the year " + std::to_string(year));
+    const auto cents = [&r](const char* key) { return r[key].get<std::int64_t>(); };
+    const auto month = [&r](const char* key, std::size_t m) { return r[key].at(m).get<std::int64_t>(); };
+
+    // The whole year: its total takes the full depreciation of the year, even past today.
+    const std::int64_t spent = cents("charges_cents") + cents("recurring_cents");
+    EXPECT_EQ(total(r["receipts_by_month"]), cents("receipts_cents"));
+    EXPECT_EQ(total(r["expenses_by_month"]), spent);
+    EXPECT_EQ(cents("expenses_total_cents"), spent + cents("depreciation_cents"));
+    EXPECT_EQ(total_of(r["by_category"], "cents"), cents("expenses_total_cents"));
+    EXPECT_EQ(cents("result_cents"), cents("receipts_cents") - cents("expenses_total_cents"));
+
+    // Not an equality: a direct debit is received without having a payment entry.
+    EXPECT_LE(total_of(r["by_payment"], "cents"), cents("receipts_cents"));
+    EXPECT_LE(total_of(r["by_payment"], "count"), cents("receipts_count"));
+
+    EXPECT_EQ(total_of(r["assets"], "depreciation_cents"), cents("depreciation_cents"));
+    for (const Json& a : r["assets"])
+        EXPECT_EQ(a["cumulated_cents"].get<std::int64_t>() + a["net_cents"].get<std::int64_t>(), a["cost_cents"]);
+
+    // Up to today: the monthly expenses already hold the social payments, so the cash flow does
+    // not take social_paid_by_month off a second time.
+    for (std::size_t m = 0; m < 12; ++m)
+        EXPECT_EQ(month("cash_flow_by_month", m),
+                  month("receipts_by_month", m) - month("expenses_by_month", m) - month("depreciation_by_month", m))
+            << "month " << m + 1;
+    EXPECT_EQ(total(r["social_paid_by_month"]), cents("social_paid_cents"));
+    EXPECT_EQ(total(r["cash_flow_by_month"]), cents("cash_flow_cents"));
+    EXPECT_EQ(cents("cash_flow_cents"),
+              cents("receipts_cents") - cents("expenses_to_date_cents") - cents("social_paid_cents"));
+
+    // The classic estimate is known for the year only, so its months cannot add up to it.
+    if (r["social_regime"].get<std::string>() == "classique") return;
+    // The economic result puts the estimated dues in the place of the paid ones. The receipts of
+    // these tests are whole euros on which the two rates give exact cents, so that no rounding
+    // comes between the months and the year.
+    for (std::size_t m = 0; m < 12; ++m)
+        EXPECT_EQ(month("economic_by_month", m),
+                  month("cash_flow_by_month", m) + month("social_paid_by_month", m) - month("social_by_month", m))
+            << "month " << m + 1;
+    EXPECT_EQ(total(r["social_by_month"]), cents("social_cents"));
+    EXPECT_EQ(total(r["economic_by_month"]), cents("economic_cents"));
+}
 
 // dir is declared before h because members are built in declaration order and destroyed in
 // reverse: the host needs the directory's path to start, and the directory has to outlive the host
@@ -51,7 +113,13 @@
         EXPECT_EQ(code_of(r), "ok") << cmd << " " << args.dump() << ": " << r.dump();
         return r.value("ok", Json());
     }
-    Json report(int year) { return ok("accounting_report", {{"year", year}}); }
+    // Each report read here is also compared with itself, so the books of every test that calls
+    // this serve as a case of expect_balanced. A refused report is null and has nothing to compare.
+    Json report(int year) {
+        Json r = ok("accounting_report", {{"year", year}});
+        if (r.is_object()) expect_balanced(r, year);
+        return r;
+    }
     // Joins the code and the message so that one comparison pins both, as in "invalid: Champ…". It
     // bypasses ok(), which would record the expected refusal as a failure.
     std::string refused(int year) {
@@ -146,6 +214,11 @@
         EXPECT_EQ(r["micro"]["taxable_cents"], c.taxable) << c.year;
         EXPECT_EQ(r["taxable_profit_cents"], c.taxable) << c.year;
         EXPECT_EQ(r["taxable_source"], "paiements") << c.year;
+        // The dues and what is left after them share out the receipts. These books hold no
+        // expense, so what is left is the economic result too.
+        const std::int64_t after = r["micro"]["after_social_cents"].get<std::int64_t>();
+        EXPECT_EQ(after + r["social_cents"].get<std::int64_t>(), c.receipts) << c.year;
+        EXPECT_EQ(r["economic_cents"], after) << c.year;
     }
     const Json r = o.report(2024);
     // 23.2 % of 20 000 € is 4 640 € and 0.2 % is 40 €. What is left after both is 20 000 − 4 640 −
@@ -178,6 +251,9 @@
     EXPECT_EQ(empty["social_cents"], 84000);
     EXPECT_EQ(empty["social_lines"].size(), 8u);
     EXPECT_EQ(empty["social_level"], "regulatory");
+    // The floors weigh on the economic result, but nothing has been paid yet.
+    EXPECT_EQ(empty["economic_cents"], -84000);
+    EXPECT_EQ(empty["cash_flow_cents"], 0);
     EXPECT_TRUE(empty["social_minima_applied"].get<bool>());
     EXPECT_EQ(empty["social_scale_year"], 2026);
     EXPECT_FALSE(empty["social_scale_provisional"].get<bool>());
@@ -221,6 +297,12 @@
     for (const Json& l : r["social_lines"]) lines += l["cents"].get<std::int64_t>();
     EXPECT_EQ(r["social_cents"], lines);
     EXPECT_EQ(r["economic_cents"], 4000000 - 1500000 - lines);
+    // The cash flow knows only the dues paid, and none were: it keeps the full 25 000 €, received
+    // in April and spent in May.
+    EXPECT_EQ(r["result_cents"], 2500000);
+    EXPECT_EQ(r["cash_flow_cents"], 2500000);
+    EXPECT_EQ(r["charges_by_month"], months({0, 0, 0, 0, 1500000}));
+    EXPECT_EQ(r["cash_flow_by_month"], months({0, 0, 0, 4000000, -1500000}));
     // Below the daily-allowance floor: the minimum note first, then the
     // scale's own three notes; never the micro-BNC note under réel.
     ASSERT_EQ(r["social_warnings"].size(), 4u);
@@ -245,6 +327,9 @@
     EXPECT_EQ(r["social_gross_cents"], 20000);
     EXPECT_EQ(r["social_assiette_cents"], 0);
     EXPECT_EQ(r["social_cents"], 84000);
+    // The floors exceed the receipts, so the economic result is negative while the cash flow is not.
+    EXPECT_EQ(r["economic_cents"], 20000 - 84000);
+    EXPECT_EQ(r["cash_flow_cents"], 20000);
     // Five notes: the micro-BNC one, the minimum one, then the scale's three. The order is checked
     // by prefixes, since rfind(text, 0) equals 0 only when the note starts with that text; the
     // rest of each sentence is free to change.
@@ -280,6 +365,11 @@
         EXPECT_EQ(r["csg_non_deductible_cents"], c.non_deductible) << c.year;
         EXPECT_EQ(r["crds_cents"], c.crds) << c.year;
         EXPECT_FALSE(r["csg_official"].get<bool>()) << c.year;
+        // Each social payment belongs to exactly one of the three kinds.
+        EXPECT_EQ(r["social_provision_cents"].get<std::int64_t>() + r["social_regul_cents"].get<std::int64_t>() +
+                      r["social_unspecified_cents"].get<std::int64_t>(),
+                  r["social_paid_cents"])
+            << c.year;
     }
     // Social payments are charges by category but never expenses to date.
     const Json r = o.report(2019);
@@ -293,6 +383,9 @@
     EXPECT_EQ(r["expenses_to_date_cents"], 2500);
     EXPECT_EQ(r["social_paid_by_month"], months({0, 0, 10000, 30000, 4000}));
     EXPECT_EQ(r["cash_flow_cents"], -46500);
+    // By month the social payments stand next to June's supplies, each counted once.
+    EXPECT_EQ(r["expenses_by_month"], months({0, 0, 10000, 30000, 4000, 2500}));
+    EXPECT_EQ(r["cash_flow_by_month"], months({0, 0, -10000, -30000, -4000, -2500}));
     // A CSG-CRDS regularisation goes to the regularisations, not to the provisions.
     EXPECT_EQ(o.report(2017)["social_regul_cents"], 8000);
     // The categories come with the largest amount first, 300, 100, 40 and 25 €, and not in the
@@ -333,9 +426,13 @@
         EXPECT_EQ(a["cumulated_cents"], c.cumulated) << c.year;
         EXPECT_EQ(a["net_cents"], 100000 - c.cumulated) << c.year;
         EXPECT_EQ(r["depreciation_cents"], c.depreciation) << c.year;
-        std::int64_t by_month = 0;
-        for (const Json& m : r["depreciation_by_month"]) by_month += m.get<std::int64_t>();
-        EXPECT_EQ(by_month, c.by_month) << c.year;
+        EXPECT_EQ(total(r["depreciation_by_month"]), c.by_month) << c.year;
+        // The year's total takes the whole depreciation, the expenses to date only the months
+        // reached: the two part in 2026 and 2027. The supplies were bought in 2024.
+        const std::int64_t supplies = c.year == 2024 ? 8000 : 0;
+        EXPECT_EQ(r["expenses_total_cents"], supplies + c.depreciation) << c.year;
+        EXPECT_EQ(r["expenses_to_date_cents"], supplies + c.by_month) << c.year;
+        EXPECT_EQ(r["cash_flow_cents"], -(supplies + c.by_month)) << c.year;
     }
     // The months follow the same rule of cumulated amounts: July ends at 2777, August at 5555, so
     // August gets 2778. Rounding each month alone would not add up to 16666.
@@ -387,6 +484,10 @@
     EXPECT_EQ(r["cash_flow_cents"], 100000 - 255000 - 20000);
     // Micro-social dues on February's receipts, compared without the paid ones.
     EXPECT_EQ(r["economic_by_month"], months({-90000, 100000 - 90000 - 23400, -75000}));
+    EXPECT_EQ(r["economic_cents"], 100000 - 255000 - 23400);
+    // The year's own total does not stop at today for the asset: it takes the whole 3 600 €.
+    EXPECT_EQ(r["expenses_total_cents"], 200000 + 360000);
+    EXPECT_EQ(r["result_cents"], 100000 - 560000);
 
     EXPECT_EQ(o.report(2025)["assets"], Json::array());
     const Json next = o.report(2027);
@@ -396,6 +497,105 @@
     EXPECT_EQ(next["assets"][0]["depreciation_cents"], 0);
     EXPECT_EQ(next["depreciation_by_month"], months({}));
     EXPECT_EQ(next["recurring_cents"], 0);
+}
+
+TEST(ReportFlow, TheSameBooksGrowWithTheDayTheyAreReadOn) {
+    // The rent falls on the 5th and the contribution on the 20th. The days chosen lie on either
+    // side of those dates; the asset loses 10 € a day throughout.
+    struct Case {
+        const char* clock;
+        std::int64_t rents, provisions, depreciation;
+    };
+    for (const Case& c : {Case{"2026-02-04T10:00:00", 1, 1, 34000}, Case{"2026-02-06T10:00:00", 2, 1, 36000},
+                          Case{"2026-02-21T10:00:00", 2, 2, 51000}}) {
+        SCOPED_TRACE(c.clock);
+        Opened o(c.clock);
+        o.input("expense_create", forms::expense("2026-01-01", "materiel", "3600", "immobilisation", 1));
+        o.input("expense_create", forms::expense("2026-01-15", "fournitures", "80"));
+        o.input("recurring_create", forms::monthly("loyer", "600", "2026-01-05"));
+        o.input("recurring_create", forms::monthly("cotisations_provision", "100", "2026-01-20"));
+        o.input("external_receipt_create", forms::receipt("2026-01-10", "1000"));
+
+        const Json r = o.report(2026);
+        const std::int64_t rent = c.rents * 60000;
+        const std::int64_t paid = c.provisions * 10000;
+        const std::int64_t to_date = 8000 + rent + c.depreciation;
+        EXPECT_EQ(r["charges_cents"], 8000);
+        EXPECT_EQ(r["recurring_cents"], rent + paid);
+        EXPECT_EQ(total(r["recurring_by_month"]), rent);
+        EXPECT_EQ(r["social_paid_cents"], paid);
+        // Twelve contributions in the year, those paid and those still to come.
+        EXPECT_EQ(r["social_scheduled_remaining_cents"], 120000 - paid);
+        EXPECT_EQ(r["depreciation_by_month"], months({30000, c.depreciation - 30000}));
+        EXPECT_EQ(r["expenses_to_date_cents"], to_date);
+        EXPECT_EQ(r["cash_flow_cents"], 100000 - to_date - paid);
+        // The dues follow January's receipts, so they do not move with the day.
+        EXPECT_EQ(r["social_by_month"], months({23400}));
+        EXPECT_EQ(r["economic_cents"], 100000 - to_date - 23400);
+        // The register and the year's total hold the whole year's depreciation on each day.
+        EXPECT_EQ(r["depreciation_cents"], 360000);
+        EXPECT_EQ(r["result_cents"], 100000 - 8000 - rent - paid - 360000);
+    }
+}
+
+TEST(ReportFlow, SeveralAssetsAddUpInTheRegisterAndInTheYear) {
+    Opened o;
+    o.input("expense_create", forms::expense("2024-07-01", "materiel", "1000", "immobilisation", 3));
+    o.input("expense_create", forms::expense("2025-01-01", "materiel", "3600", "immobilisation", 1));
+
+    struct Case {
+        int year;
+        std::size_t assets;
+        std::int64_t depreciation, cumulated, net, by_month;
+    };
+    // The second asset enters the register in the year it is bought and is used up within it: 2025
+    // takes 33334 for the first and 360000 for the second. From 2026 on only the first one still
+    // loses value, while both stay listed.
+    for (const Case& c : {Case{2024, 1, 16666, 16666, 83334, 16666}, Case{2025, 2, 393334, 410000, 50000, 393334},
+                          Case{2026, 2, 33333, 443333, 16667, 32129}, Case{2027, 2, 16667, 460000, 0, 0}}) {
+        const Json r = o.report(c.year);
+        EXPECT_EQ(r["assets"].size(), c.assets) << c.year;
+        EXPECT_EQ(r["depreciation_cents"], c.depreciation) << c.year;
+        EXPECT_EQ(total_of(r["assets"], "cumulated_cents"), c.cumulated) << c.year;
+        EXPECT_EQ(total_of(r["assets"], "net_cents"), c.net) << c.year;
+        EXPECT_EQ(total(r["depreciation_by_month"]), c.by_month) << c.year;
+        EXPECT_EQ(r["charges_cents"], 0) << c.year;
+    }
+}
+
+TEST(ReportFlow, AProvisionAndARegularisationOfOneYearShareTheCsgSplit) {
+    Opened o;
+    o.input("expense_create", forms::expense("2024-03-05", "csg_crds_provision", "97"));
+    o.input("expense_create", forms::expense("2024-10-05", "csg_crds_regul", "194"));
+    const Json r = o.report(2024);
+    // Both amounts are multiples of 97 €, so the split is exact: three times 68, 24 and 5 €.
+    EXPECT_EQ(r["csg_total_cents"], 29100);
+    EXPECT_EQ(r["csg_deductible_cents"], 20400);
+    EXPECT_EQ(r["csg_non_deductible_cents"], 7200);
+    EXPECT_EQ(r["crds_cents"], 1500);
+    // The split joins the two payments, the kinds keep them apart.
+    EXPECT_EQ(r["social_provision_cents"], 9700);
+    EXPECT_EQ(r["social_regul_cents"], 19400);
+    EXPECT_EQ(r["social_paid_cents"], 29100);
+    EXPECT_EQ(r["expenses_to_date_cents"], 0);
+    EXPECT_EQ(r["cash_flow_cents"], -29100);
+}
+
+TEST(ReportFlow, EntriesAroundNewYearStayInTheirOwnYear) {
+    Opened o;
+    o.input("external_receipt_create", forms::receipt("2024-12-31", "1000"));
+    o.input("expense_create", forms::expense("2024-12-31", "fournitures", "80"));
+    o.input("external_receipt_create", forms::receipt("2025-01-01", "500"));
+    o.input("expense_create", forms::expense("2025-01-01", "fournitures", "25"));
+
+    const Json old = o.report(2024);
+    EXPECT_EQ(old["receipts_count"], 1);
+    EXPECT_EQ(old["cash_flow_by_month"], months({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 92000}));
+    EXPECT_EQ(old["economic_cents"], 92000 - 23400);
+    const Json next = o.report(2025);
+    EXPECT_EQ(next["receipts_count"], 1);
+    EXPECT_EQ(next["cash_flow_by_month"], months({47500}));
+    EXPECT_EQ(next["economic_cents"], 47500 - 11700);
 }
 
 TEST(ReportFlow, RightsAreRefusedBeforeTheYearAndALockedStoreAnswersLocked) {
